The busy-lock tests accept a write or an open as successful once the call returns without an exception, so a lost or doubled row goes unnoticed. After the lock goes, they should confirm that the row is committed exactly once, and that an attempt that gave up left nothing behind.

Both tests end on `outcome(...)` giving "returned", which says that no exception left the call and nothing more. For `insert.step()` the lambda even drops the result, and that result matters: `step()` returns true when the statement is done and false when a row is ready. The open test has the same gap. Its preparation inserts the value 2, but the table is never read afterwards, so the test cannot tell a committed preparation from one that was rolled back when the connection closed.

Two inputs show the gap. If the retried open returned without committing, the table would be empty, yet the present checks would see "busy" and then "returned" and pass. If the attempt that gave up had kept its row, the table would hold 2 twice, and they would pass again. With the new checks the rows must equal exactly {"2"}, so both {} and {"2", "2"} fail. For the plain write, the flag from `step()` must be true and the rows must be exactly {"1"}.

I read the rows through a fresh `tw_test::sqlite_file_t` instead of the connection under test, because a connection also sees its own uncommitted changes, while a second one sees only what is committed. I compare the values rather than a count, so a wrong row fails too, and the message shows what the table held.

While the lock is still held, I can look at the table only when `other` is open. That connection already has the log's index in use, and a lock on the write byte does not stop its reads, so it must count "0" after the busy attempt. Without such a connection, a reader would probably have to rebuild the index under the very lock being held, and reading between the release and the second open would disturb the state that this open is meant to meet. The exact comparison at the end covers that case, since a leftover row would show up as a second 2.

@@ -113,7 +113,12 @@
 
     lock.release();
     sqlite3_reset(insert.handle());
-    EXPECT_EQ(outcome([&] { insert.step(); }), "returned");
+    bool done = false;
+    EXPECT_EQ(outcome([&] { done = insert.step(); }), "returned");
+    EXPECT_TRUE(done);
+    // Another connection sees the row, so it is committed; and it is there
+    // once, so the write that gave up left none.
+    EXPECT_EQ(tw_test::sqlite_file_t(file).rows("SELECT x FROM t;"), std::vector<std::string>{"1"});
 }
 
 // The open of one of the daemon's databases, while another process holds the
@@ -144,8 +149,15 @@
             transactions.finalize();
         };
         EXPECT_EQ(outcome(open), "busy");
+        // Only a connection that has the index in use can read under the lock.
+        if (other) {
+            EXPECT_EQ(other->scalar("SELECT count(*) FROM t;"), "0");
+        }
         lock.reset();
         EXPECT_EQ(outcome(open), "returned");
+        // The preparation's row is committed, and once: the open that gave up
+        // left none.
+        EXPECT_EQ(tw_test::sqlite_file_t(file).rows("SELECT x FROM t;"), std::vector<std::string>{"2"});
     }
 }
 
